A scrollable view that scrolls only sideways ignores the mouse wheel. The event goes to the vertical scroller bar or to no bar, so a view with just a horizontal bar drops it without an error. The same happens in effect when a view has both bars but its vertical one is hidden. In these two cases the wheel should drive the horizontal bar, the child `.scroller-h.bar`, so that wide content can be scrolled without dragging. If the vertical bar is showing, or there is no horizontal bar, the wheel must behave as it does today.

The wheel has one possible destination in a view today. `forwardMouseWheel` looks up `kScrollerBarPath`, which is `.scroller-v.bar`, casts the result to `CView` and runs `mouse-wheel` on it. When the lookup gives nothing, or an object that is not a view, the function returns `nullptr`, which means success. A view that has only a horizontal bar therefore swallows the wheel silently. According to the comment above `onMouseWheel`, the search upwards also ends at that view, so no outer scrollable view takes the event either.

The second case is a view with both bars whose vertical bar is hidden, probably because its content fits in height. The present code asks only whether the bar exists, so the hidden bar receives the event. With nothing to scroll vertically, that probably has no effect, while the horizontal bar the user can see never hears of the wheel.

I keep the vertical bar as the first choice and treat the horizontal one as a fallback. The horizontal bar takes the event in two situations: there is no vertical bar, or the vertical bar is not shown and the horizontal one is. In every other combination the vertical bar gets the event as it does now. That includes a view whose only bar is a hidden vertical one, because a design may hide its bar and still rely on the wheel.

To decide whether a bar is shown, I use `getEffectiveVisibility` of its `CViewArea`, which covers the area's own visibility and that of every ancestor. A bar without an area counts as not shown, and so does a null pointer, which keeps the condition in `forwardMouseWheel` short. I considered comparing the view's compact height with its height instead. That would also catch a vertical bar that stays visible with nothing to scroll. However, a view that sets its scroll ratio by hand may have a compact size that says nothing about its content, so visibility is the safer signal.

The choice belongs in `forwardMouseWheel` and not in the loop of `onMouseWheel`. The loop finds the view responsible for the wheel, and that view knows its own bars. Letting the loop continue outwards when there is no vertical bar would contradict the rule in its comment, that an outer scrollable view does not get the event instead. That rule stays, and the comment only has to say that a view may now have either bar.

Take a view whose only bar is `.scroller-h.bar`. Under the present lines `bar` is null and the function returns `nullptr` before any event runs. Under the new lines the vertical lookup is still null, so `isBarShown` answers false and the horizontal path is looked up. Since `bar` is null, the horizontal bar replaces it, and `mouse-wheel` runs on it once with the same `args`. This holds even if the horizontal bar is hidden, which mirrors how a lone hidden vertical bar is treated.

Now take a view with both bars, the vertical one hidden and the horizontal one visible. Today the event goes to `.scroller-v.bar`. With the change `isBarShown(bar)` is false and `isBarShown(horizontal)` is true, so it goes to `.scroller-h.bar`. If both are hidden, the second condition fails because `bar` is not null, and the vertical bar keeps the event. If the vertical bar is visible, the horizontal path is not even looked up.

The lookup itself becomes a small lambda inside the member function, because both paths need the same `findObject` call and the same cast. A free helper would depend on `findObject` being accessible from outside the class, which I would have to check. An object that is not a view still gives null, so it now counts as a missing bar and lets the horizontal one step in. The error path does not change: a failure of the bar's event is still wrapped with this view's full name, whichever bar was chosen.

Two assumptions need checking in the rest of the program. The horizontal bar is probably named after the same pattern as the vertical one, and it is probably of the same class, with its own handling of `mouse-wheel`. The second point matters: a bar that is a plain view would pass the event back up to the nearest scrollable view, which would forward it to the bar again. The vertical bar already relies on the same condition. The comment on the declaration of `forwardMouseWheel` mentions only `.scroller-v.bar`, so it should be brought up to date separately.

A test should pin down which bar receives the event, with a recording view in place of each bar. The cases are a horizontal bar alone, both bars visible, both with only the vertical hidden, both hidden, and a hidden vertical bar alone. A view with neither bar should still return no error, and a scrollable view around it should receive nothing. One more case should let the horizontal bar's event fail and check that the error comes back to the caller.

@@ -1,5 +1,6 @@
 // CView: the window services of a view (pointer, cursor, window commands,
-// the window closer's answer) and the hover refresh.
+// the window closer's answer), the choice of the scroller bar that a wheel
+// event goes to, and the hover refresh.
 
 #include "Core/CAttrValue.h"
 #include "UI/Views/CHIDInfo.h"
@@ -14,7 +15,10 @@
 
 // A point this close outside a rectangle still counts as inside.
 constexpr double kInsideSlack = 0.01;
+// The scroller bars of a scrollable view. A wheel event goes to the vertical one where it can; see
+// forwardMouseWheel for when the horizontal one takes its place.
 constexpr char kScrollerBarPath[] = ".scroller-v.bar";
+constexpr char kHorizontalBarPath[] = ".scroller-h.bar";
 
 // The result is always above zero, as a missing area, missing scales or a factor that is not
 // positive gives 1.0. moveMouseCursorAbs relies on this when it divides by it.
@@ -30,6 +34,14 @@
 {
     CWindowRenderer* window = view->getWindow();
     return window != nullptr && window->isOpen() ? window : nullptr;
+}
+
+// False for a missing bar, for one without an area, and for one that is hidden itself or lies in a
+// hidden view.
+bool isBarShown(const CView* bar)
+{
+    const CViewArea* area = bar != nullptr ? bar->getArea() : nullptr;
+    return area != nullptr && area->getEffectiveVisibility();
 }
 
 // Errors of the cursor-moving window events go to the log.
@@ -132,8 +144,20 @@
 
 CError* CView::forwardMouseWheel(CAttrMap& args)
 {
-    auto* bar = dynamic_cast<CView*>(findObject(CString(kScrollerBarPath)));
-    // Also taken when the object found is not a view; the wheel event then ends without an error.
+    // Null also when the object found is not a view; it then counts as a missing bar.
+    const auto findBar = [this](const char* path) {
+        return dynamic_cast<CView*>(findObject(CString(path)));
+    };
+    CView* bar = findBar(kScrollerBarPath);
+    // The horizontal bar takes the event when there is no vertical one, or when it is the only one
+    // of the two that is shown. A hidden vertical bar keeps the event otherwise, so a view that
+    // hides its bars can still be scrolled by the wheel.
+    if (!isBarShown(bar)) {
+        CView* horizontal = findBar(kHorizontalBarPath);
+        if (bar == nullptr || isBarShown(horizontal))
+            bar = horizontal;
+    }
+    // Without any bar the wheel event ends here, without an error.
     if (bar == nullptr)
         return nullptr;
     if (CError* err = bar->runEvent(CString("mouse-wheel"), args))
@@ -141,8 +165,9 @@
     return nullptr;
 }
 
-// Searches from this view upwards and stops at the first scrollable one. That view ends the search
-// even if it has no scroller bar, so an outer scrollable view does not get the event instead.
+// Searches from this view upwards and stops at the first scrollable one, which chooses between its
+// vertical and its horizontal bar (see forwardMouseWheel). That view ends the search even if it has
+// neither bar, so an outer scrollable view does not get the event instead.
 CError* CView::onMouseWheel(CAttrMap& args)
 {
     for (CView* view = this; view != nullptr; view = view->getParentView()) {
